The end-to-end tests for comment rows in the Keywords tab leave gaps. An ordinary row passes as soon as it is not one full-width cell, so a partly merged row would go unnoticed, and a row missing from the table is read out of range. Redo is not exercised, nor is removing a comment that came with the file, moving between neighbouring comments, or saving a changed comment. Please make the row checks strict and safe for missing rows, and cover these cases, so that a regression in comment handling shows up as a clear failure.

The tests rest on one question about a row: is it one cell across the columns, or is it an ordinary row? At present isSpan answers it by comparing the places of the first three cells, and the ordinary case is tested as the negation, for example QVERIFY(!isSpan(SCRIBON)). The comment in isSpan promises more than that, because it says that a normal row reports three different rectangles.

The negation is too weak for that promise. Suppose a faulty row reports place A for its first two cells and place B for the third. isSpan compares A with A, then A with B, and returns false, so !isSpan is true and the row passes as ordinary although two of its columns are merged. This is a plausible fault when a comment turns back into a keyword row and its span is only partly cleared.

I therefore add isOrdinary, which requires all three places to differ in pairs. With the places A, A and B it returns false, because the first comparison already fails. With A, B and C it returns true. Each check that says !isSpan today becomes isOrdinary, which is strictly stronger: whatever isOrdinary accepts, isSpan rejects.

There is a second weakness in the same lines. isSpan fetches the row with rows.value(row), which gives an empty vector for a row that does not exist, and then indexes cells[0] anyway. isCurrent goes further and uses rows[row][column] directly. These accesses are out of range if the table is shorter than expected, so a debug build of Qt asserts and a release build has undefined behaviour. A test should fail at its QVERIFY line instead.

For isSpan and isOrdinary I test the size first, so a missing row is neither a span nor ordinary. That is another reason for having two positive predicates: if I only made isSpan return false for a missing row, then !isSpan would happily accept a row that is not there. In isCurrent, value(row).value(column) yields a default SeenCell, whose isCurrent is false, so the surrounding waitUntil simply keeps polling until it gives up.

I considered comparing the places of all cells in a row rather than the first three. The number of columns does not appear in these lines, and the existing comment speaks only of the first three cells, so I keep to that and do not make a new assumption about further columns.

Next come the missing cases. User offers redo, but the mouse test only edits the first comment and takes the edit back. I extend it to remember the text of row 0 before the edit, undo, wait for that text, redo, and wait for "# Mended". The row has to be one cell after both steps. The final undoneAndSaved(1) still fits, because an undo followed by a redo leaves exactly one step to take back.

Waiting for a text is needed in several places, so I add a small helper, getsText, around waitUntil. undo and redo return nothing, so a plain QCOMPARE straight after them could read the table before the program has handled the key. Polling avoids that race, and it matches how the file already waits for the span after an undo.

The keyboard test has a natural place for the same idea, because shortening the comment at LAST_OF_THE_FIRST changes the error counts. Under the present lines the counts are seen once as 18 and 41, and then undoneAndSaved(1) ends the test. With the new lines they go from 18 and 41 to 19 and 42 after the undo, and to 18 and 41 again after the redo. That pins down that the check of the comment is run again in both directions.

Saving a changed comment needs its own test, since the other tests restore the file before they compare it. The new test replaces the first comment, presses ctrl+s and waits until the file contains "# Mended"; then the old opening "# A file to mend." must be gone. I wait for the file and not for the status text, because the message of the save in openBroken may still be standing, and that would satisfy a wait for it too early. This test does not take its change back, so the opening comment of the file has to say so.

Moving between neighbouring comments is also worth a case. The present steps cross only from an ordinary row to a comment or the other way round. The new test starts at SCRIBON in column 1, goes up through rows 2, 1 and 0, and comes back down to row 2, expecting column 0 each time. I deliberately do not assert which column an ordinary row gets after several comments in a row, because the existing steps establish that only for a single comment.

Removing a comment is tested today only for a row that the test itself has inserted. The new case goes onto SECOND by the Down key, which is a move the keyboard test already relies on, and presses ctrl+r. The table must then have one row less, and the row that was below must have moved up to SECOND and be ordinary. The last point matters because a span that stays at its old index would stretch over the wrong row. Undoing must bring back the count, the text and the span.

In the test that turns a row into a comment and back, I add a redo between the existing undo and the ctrl+r. The row becomes ordinary again, and another undo makes it a comment with the text "# New". The bookkeeping stays balanced, so undoneAndSaved(2) remains right. Its comment counts "the two undos in the test", however, which would no longer be true, so I name the two remaining steps instead: the new row and its first text.

The remaining risk is timing, so each new state that follows an undo, a redo or a removal is first awaited with waitUntil, getsText or seesErrors before anything is read directly. Direct checks such as isSpan come only after such a wait, or after enter, which returns true once its effect is visible. Every existing check is kept or made stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Uses the comments of the Keywords tab, each of which is one cell across all columns, by mouse and
-// keyboard, and takes everything back.
+// keyboard, and takes everything back, except in the one test that looks for a changed comment in
+// the saved file.
 
 #include "endtoend_test.h"
 
@@ -10,6 +11,7 @@
 constexpr int LAST_OF_THE_FIRST = 2;  // comments at the top
 constexpr int SCRIBON = 3;
 constexpr int SECOND = 4;  // comment
+const auto MENDED = QStringLiteral("# Mended");  // new text for the comment in row 0
 
 }  // namespace
 
@@ -19,12 +21,17 @@
 private Q_SLOTS:
     void valuesAreInSight();
     void editedByTheMouse();
+    void editIsSaved();
     void passedByTheKeyboard();
+    void neighboursByTheKeyboard();
+    void removedAndBack();
     void rowBecomesACommentAndBack();
 
 private:
     bool openBroken();
     bool isSpan(int row);
+    bool isOrdinary(int row);
+    bool getsText(int row, const QString& text);
     bool isCurrent(int row, int column);
     bool goesTo(const QString& key, int row, int column);
     bool save();
@@ -54,13 +61,30 @@
     // A comment row is one cell across the columns, so its first three cells report the same
     // rectangle; a normal row reports three different ones.
     const QVector<SeenCell> cells = m_user->table(0).rows.value(row);
-    return cells[0].place == cells[1].place && cells[1].place == cells[2].place;
+    // A row that does not exist has no cells, and is neither a span nor ordinary.
+    return cells.size() >= 3 && cells[0].place == cells[1].place &&
+           cells[1].place == cells[2].place;
+}
+
+// Stricter than !isSpan(): no two of the first three cells may be merged.
+bool tst_CommentRows::isOrdinary(int row)
+{
+    const QVector<SeenCell> cells = m_user->table(0).rows.value(row);
+    return cells.size() >= 3 && cells[0].place != cells[1].place &&
+           cells[1].place != cells[2].place && cells[0].place != cells[2].place;
+}
+
+// Waits until the first cell of the row has this text.
+bool tst_CommentRows::getsText(int row, const QString& text)
+{
+    return m_user->waitUntil([&] { return m_user->table(0).text(row, 0) == text; });
 }
 
 bool tst_CommentRows::isCurrent(int row, int column)
 {
     // Row and column are captured by value, because the check runs repeatedly inside waitUntil.
-    return m_user->waitUntil([=] { return m_user->table(0).rows[row][column].isCurrent; });
+    return m_user->waitUntil(
+        [=] { return m_user->table(0).rows.value(row).value(column).isCurrent; });
 }
 
 bool tst_CommentRows::goesTo(const QString& key, int row, int column)
@@ -84,8 +108,12 @@
 {
     QVERIFY(openBroken());
     const SeenTable table = m_user->table(0);
-    QVERIFY(isSpan(0));
-    QVERIFY(!isSpan(SCRIBON));
+    for (int row = 0; row <= LAST_OF_THE_FIRST; ++row) {
+        QVERIFY(isSpan(row));
+    }
+    QVERIFY(isOrdinary(SCRIBON));
+    QVERIFY(isSpan(SECOND));
+    QVERIFY(isOrdinary(SECOND + 1));
     // The value of an ordinary row lies in the left half of the viewport and begins inside it, so
     // it is not pushed out of sight by the wide comments.
     const QRect value = table.rows[SCRIBON][1].place;
@@ -98,12 +126,37 @@
 {
     QVERIFY(openBroken());
     User& user = *m_user;
+    const QString before = user.table(0).text(0, 0);
     QVERIFY(user.open(0, 0, 0));
     QVERIFY(user.editorText().startsWith(QLatin1String("# A file to mend.")));
-    QVERIFY(user.enter(QStringLiteral("# Mended")));
-    QCOMPARE(user.table(0).text(0, 0), QStringLiteral("# Mended"));
+    QVERIFY(user.enter(MENDED));
+    QCOMPARE(user.table(0).text(0, 0), MENDED);
+    QVERIFY(isSpan(0));
+    // The text follows undo and redo, and the row stays one cell.
+    user.undo();
+    QVERIFY(getsText(0, before));
+    QVERIFY(isSpan(0));
+    user.redo();
+    QVERIFY(getsText(0, MENDED));
     QVERIFY(isSpan(0));
     QVERIFY(undoneAndSaved(1));
+}
+
+// The changed comment takes the place of the old one in the file.
+void tst_CommentRows::editIsSaved()
+{
+    const QByteArray oldText = QByteArrayLiteral("# A file to mend.");
+    const QByteArray newText = MENDED.toUtf8();
+    QVERIFY(openBroken());
+    QVERIFY(m_saved.contains(oldText));
+    QVERIFY(!m_saved.contains(newText));
+    User& user = *m_user;
+    QVERIFY(user.open(0, 0, 0));
+    QVERIFY(user.enter(MENDED));
+    // Waits for the file and not for the status text, which may still be that of the first save.
+    user.press(QStringLiteral("ctrl+s"));
+    QVERIFY(user.waitUntil([&] { return readFile(FILE_NAME).contains(newText); }));
+    QVERIFY(!readFile(FILE_NAME).contains(oldText));
 }
 
 void tst_CommentRows::passedByTheKeyboard()
@@ -130,7 +183,46 @@
     // 41.
     QVERIFY(user.seesErrors(18, 41));
     QVERIFY(isSpan(LAST_OF_THE_FIRST));
+    // The counts follow undo and redo.
+    user.undo();
+    QVERIFY(user.seesErrors(19, 42));
+    user.redo();
+    QVERIFY(user.seesErrors(18, 41));
+    QVERIFY(isSpan(LAST_OF_THE_FIRST));
     QVERIFY(undoneAndSaved(1));
+}
+
+// Each of the comments at the top is one step, with column 0 current.
+void tst_CommentRows::neighboursByTheKeyboard()
+{
+    QVERIFY(openBroken());
+    QVERIFY(m_user->select(0, SCRIBON, 1));
+    for (int row = LAST_OF_THE_FIRST; row >= 0; --row) {
+        QVERIFY(goesTo(QStringLiteral("Up"), row, 0));
+    }
+    for (int row = 1; row <= LAST_OF_THE_FIRST; ++row) {
+        QVERIFY(goesTo(QStringLiteral("Down"), row, 0));
+    }
+}
+
+// Removes a comment of the file: the row below moves up and must not inherit the span.
+void tst_CommentRows::removedAndBack()
+{
+    QVERIFY(openBroken());
+    User& user = *m_user;
+    const SeenTable before = user.table(0);
+    const int rows = before.rows.size();
+    QVERIFY(user.select(0, SCRIBON, 1));
+    QVERIFY(goesTo(QStringLiteral("Down"), SECOND, 0));
+    user.press(QStringLiteral("ctrl+r"));
+    QVERIFY(user.waitUntil([&] { return user.table(0).rows.size() == rows - 1; }));
+    QCOMPARE(user.table(0).text(SECOND, 0), before.text(SECOND + 1, 0));
+    QVERIFY(isOrdinary(SECOND));
+    QVERIFY(undoneAndSaved(1));
+    QCOMPARE(user.table(0).rows.size(), rows);
+    QCOMPARE(user.table(0).text(SECOND, 0), before.text(SECOND, 0));
+    QVERIFY(isSpan(SECOND));
+    QVERIFY(isOrdinary(SECOND + 1));
 }
 
 void tst_CommentRows::rowBecomesACommentAndBack()
@@ -144,7 +236,7 @@
     // starting with '#' is entered.
     user.press(QStringLiteral("ctrl+i"));
     QVERIFY(user.waitUntil([&] { return user.isEditing(); }));
-    QVERIFY(!isSpan(SCRIBON + 1));
+    QVERIFY(isOrdinary(SCRIBON + 1));
     QVERIFY(user.enter(QStringLiteral("# New")));
     QVERIFY(isSpan(SCRIBON + 1));
     // The insertion pushed the old comment at SECOND one row down.
@@ -152,19 +244,25 @@
     QVERIFY(user.open(0, SCRIBON + 1, 0));
     // Entering a keyword into the comment turns it back into an ordinary row.
     QVERIFY(user.enter(QStringLiteral("max_scans")));
-    QVERIFY(!isSpan(SCRIBON + 1));
+    QVERIFY(isOrdinary(SCRIBON + 1));
     user.undo();
     QVERIFY(user.waitUntil([&] { return isSpan(SCRIBON + 1); }));
+    // Redo makes the row ordinary once more, and undo brings the comment back with its text.
+    user.redo();
+    QVERIFY(user.waitUntil([&] { return isOrdinary(SCRIBON + 1); }));
+    user.undo();
+    QVERIFY(user.waitUntil([&] { return isSpan(SCRIBON + 1); }));
+    QVERIFY(getsText(SCRIBON + 1, QStringLiteral("# New")));
     // ctrl+r removes the new row, so the count is back to the start and the old comment is at
     // SECOND again.
     user.press(QStringLiteral("ctrl+r"));
     QVERIFY(user.waitUntil([&] { return user.table(0).rows.size() == rows; }));
     QVERIFY(isSpan(SECOND));
-    QVERIFY(!isSpan(SECOND + 1));
+    QVERIFY(isOrdinary(SECOND + 1));
     user.undo();
     QVERIFY(user.waitUntil([&] { return user.table(0).rows.size() == rows + 1; }));
     QVERIFY(isSpan(SCRIBON + 1));
-    // Two steps are left to undo after the two undos in the test, and taking them back brings the
+    // Two steps are left to undo, the new row and its first text, and taking them back brings the
     // rows of the saved file back.
     QVERIFY(undoneAndSaved(2));
     QCOMPARE(user.table(0).rows.size(), rows);
